The test that boolean times, maximum and minimum reductions reuse the and and or loops looks at one generated line, index 4. A wrong loop, a wrong store of the result, or an empty-argument guard missing its exit would go unnoticed. The test should verify the full empty-argument code and the generated code that follows it, because that shared loop is what the test claims.

For each row, the present test checks the rewritten code in Expr.Saved.ExprOpCodes, the requested code in State.ReduceFnCode, and the generated line at index 4. The first two are bookkeeping: they say which function was selected, not what was written for it. The one line of output belongs to the empty-argument branch, so the loop, which is what the row's `as` column is about, is never compared with anything. Index 4 is also read without checking that so many lines exist.

Two examples show the gap. Suppose Prim::Maximum records Prim::Or correctly but still writes the loop of Prim::And. Line 4 is the printf guard either way, so every present check passes. Or suppose the guard prints its message but loses the exit that should follow: line 4 is again unchanged and the test passes, although the generated program would run on after asking for a floating point variable. With the new checks, the first case fails when the remaining lines are compared, and the second fails because lines 4 and 5 must equal the two strings of the row.

I make `empty` a list of lines, because the branch has a different length per function: one line for Prim::Times, two for Prim::Maximum and Prim::Minimum. Its size then tells where the loop starts, index 5 for times and index 6 for the other two. The exit text is the one RQMAXMIN writes after the message when the accumulator is an int, which is the case here, since the guard already appears for these rows.

For the loop I reduce the same 40-element boolean argument by `r.as` itself and compare everything after the empty-argument branch. Spelling out the expected loops in the table would also work, but it would repeat long texts and would state the intent less directly: the claim is that the code is the same as that of and or or, whatever that code is. The exact texts of those two loops probably belong to the tests that reduce by them directly. Labels do not disturb the comparison, because reduce() builds each statement in a fresh store that starts the label numbers again. Plain and and or have a single identity line in the empty branch, so their tail starts at index 5.

The order of the checks matters. The second reduce() overwrites both State and the saved code, so the bookkeeping checks and the copy of the first output have to come before it. Both size assertions use ASSERT_GT, so output that is too short stops the test with a message instead of forming an invalid iterator range. I leave the lines before index 4 out of the comparison, as they are the set-up and the empty test and not part of the shared loop. No generator changes: the checks only hold the present output to what the reduction's own description says, that times, max and min of booleans are and, or and and.

@@ -98,11 +98,13 @@
     const struct {
         Prim f;
         Prim as;
-        const char* empty;  // the line of an empty argument
-    } rows[] = {
-        {Prim::Times, Prim::And, "   t= 1;"},
-        {Prim::Maximum, Prim::Or, "{printf(\"change var V to floating point for empty maxmin. \\n\");"},
-        {Prim::Minimum, Prim::And, "{printf(\"change var V to floating point for empty maxmin. \\n\");"},
+        Lines empty;  // the lines of an empty argument
+    } rows[] = {
+        {Prim::Times, Prim::And, {"   t= 1;"}},
+        {Prim::Maximum, Prim::Or,
+         {"{printf(\"change var V to floating point for empty maxmin. \\n\");", " exit(99);}"}},
+        {Prim::Minimum, Prim::And,
+         {"{printf(\"change var V to floating point for empty maxmin. \\n\");", " exit(99);}"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(get_sym({code(r.f)}));
@@ -111,7 +113,18 @@
         // one that was asked for.
         EXPECT_EQ(Expr.Saved.ExprOpCodes, derived_code(OperatorKind::ReduceLast, code(r.as)));
         EXPECT_EQ(State.ReduceFnCode, code(r.f));
-        EXPECT_EQ(code_lines()[4], r.empty);
+        // The lines of an empty argument start at index 4, and the word loop follows them.
+        const Lines got = code_lines();
+        const auto loop = 4 + r.empty.size();
+        ASSERT_GT(got.size(), loop);
+        EXPECT_EQ(Lines(got.begin() + 4, got.begin() + loop), r.empty);
+        // Reducing the same argument by the function that stands in must give the same loop and
+        // the same store into Z. That function has one line for an empty argument, so its loop
+        // starts at index 5. This call replaces State and the saved code, so it comes last.
+        reduce(code(r.as), TypeBool, 40, TypeBool);
+        const Lines direct = code_lines();
+        ASSERT_GT(direct.size(), 5u);
+        EXPECT_EQ(Lines(got.begin() + loop, got.end()), Lines(direct.begin() + 5, direct.end()));
     }
 }
 
